The archive walk tests check extraction through files written in the default durable way, and nothing here exercises Pack_ExtractToMemory or PackWrite::kScratch. A regression in either would pass this suite. Please cover both against the same archive. Memory extraction should be shown to be byte exact, repeatable, confined to its buffer, correct with a buffer shorter than the entry, and able to find entries by name. Scratch extraction should be byte exact, also when it reuses a longer file. Both should refuse folders, missing entries and an archive without a current entry.

The header promises three ways to get an entry's content out of an archive: a durable file, a scratch file and a block of memory. The extraction checks at the places I am looking at all call Pack_ExtractToFile with at most a target and an entry name. That leaves the write mode at its default, PackWrite::kDurable. The other two ways are part of the same public interface and depend on the same walk, so this suite is the natural place for them.

The need comes from how these calls interact with the walk. An extraction consumes data from the current entry, yet the walk has to continue afterwards as if nothing had happened. Pack_ExtractToMemory also has a state that a complete file extraction does not have: it can stop in the middle of an entry because the buffer is full. If the archive object then lost its position, the next call would return the wrong bytes or the wrong entry, and the present checks would not notice.

The contract I can rely on is the one in pack.h. Pack_ExtractToMemory behaves like Pack_ExtractToFile, writes into size bytes at buffer, and returns the bytes read, at most size, or -1. kScratch writes in place, reuses the file when it exists, and removes it on failure. I expect only what follows from those sentences or from what the file checks already establish for the same archive.

Two small fixture helpers keep the cases readable. ToMemory takes an archive, a room in bytes and an optional entry name, and returns an std::optional<std::string> holding exactly the bytes that were read. A refusal becomes std::nullopt, but the helper first checks that the negative result is precisely -1, so the documented failure value stays pinned. Returning the content rather than the count means that one comparison covers both the length and the bytes.

The helper also places sixteen '#' characters directly behind the room it offers and compares them after the call. A write past the end of the buffer therefore fails in every memory case, not just in one dedicated test. I do not check the bytes between the returned count and the end of the room, because the header says nothing about them. ToScratch is only a thin wrapper, which saves repeating the empty name and the enum value at each call.

I considered adding a memory call inside each existing file case instead. That would mix two subjects in one test, and a failure would no longer say which path is broken. Separate tests for whole entries, short buffers and scratch files give clearer names. The lookup, refusal and empty archive cases are different: there the rule is the same for each kind of extraction, so the extra checks belong beside the file checks that already state it.

For whole entries, the new test walks the archive and reads each one that is not a folder with one byte more room than Pack_EntrySize reports. The spare byte matters for empty.xyz. With a room of zero the test would depend on how a zero-sized buffer is treated, which the header does not spell out. With a room of one, the only sensible outcome is an empty string, and the collected contents must equal kLine, *big_, "" and NoisyText(1000, 2) in that order.

The same test then moves to b.xyz and reads it twice into memory and once into a file. Mixing the two kinds matters, because a rewind that works between two memory reads could still fail when a file extraction follows. After the three reads, Pack_NextEntry has to arrive at empty.xyz. This shows that extracting does not move the walk.

The short buffer gets its own test. The room is 3 * 1024 * 1024 + 5 bytes, which is more than one 2 MiB round and does not end on a round boundary. An ASSERT_LT against big_->size() makes sure that the entry really is longer, so the case cannot quietly turn into a full read if the test data changes. The result must be the entry's first bytes, while Pack_EntrySize still reports the full size.

Two follow-ups complete that case. A full read directly after the short one has to start again at the first byte. Then a read of 10 bytes is followed by Pack_NextEntry, which has to skip the unread remainder and make empty.xyz current. I think this is the likeliest place for a position error, because most of the entry's data is still pending when the walk moves on.

The scratch test writes the big entry to job and then reuses job for c.xyz, tiles/a.xyz and empty.xyz, each shorter than the one before. If the file were reused without being cut to length, writing the 28 bytes of tiles/a.xyz over the 1000 bytes of c.xyz would leave 972 old bytes behind. Comparing the whole file catches that, and empty.xyz is the extreme case. I do not try to prove that the write happens in place or skips waiting for the disk; the test pins the content and the absence of stray files.

The lookup test shows the effect with concrete values. At present, extracting tiles/a.xyz by name to a file returns 28 and the next entry is b.xyz, and the test ends there. With the new checks it goes on from b.xyz: ToMemory with a room of 1000 and the name c.xyz must give NoisyText(1000, 2) and make c.xyz current. Asking for tiles/a.xyz then forces a restart, must give kLine, and must leave b.xyz as the next entry again.

For refusals, the present check before the first Pack_NextEntry expects -1 from a file extraction; a memory read at the same point must now give std::nullopt. Further on, the current folder, tiles/ by name, a missing name and B.XYZ are refused for memory as well. Scratch extraction is refused for a folder, a missing entry and a target in a folder that does not exist. The existing Files() comparison with tiles.zip and adir follows these calls, so it also proves that no scratch file remains.

I leave two scratch cases out on purpose. Aiming at an existing directory, or failing over a scratch file that already exists, raises the question of what exactly the removal on failure covers, and the header does not settle it for a refusal that comes before any writing. The empty archive needs one memory and one scratch check, both placed before the existing assertion that x does not exist. The only other requirement is the standard headers for std::optional and std::pair; the library itself stays as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "runtime/data/pack.h"
 #include "runtime/data/tests/pack_test_util.h"
@@ -38,6 +41,28 @@
     for (int i = 0; i < count; ++i) ASSERT_EQ(Pack_NextEntry(pack), 1);
   }
 
+  // Extracts into `room` bytes of memory and returns the bytes read, or
+  // nullopt when the extraction was refused.
+  static std::optional<std::string> ToMemory(ObjectHandle archive, std::size_t room,
+                                             const std::u16string& name = u"") {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(room, '\0') + guard;
+    const std::int64_t got =
+        Pack_ExtractToMemory(archive, buffer.data(), static_cast<std::int64_t>(room), name);
+    EXPECT_EQ(buffer.substr(room), guard) << "written beyond the buffer";
+    if (got < 0) {
+      EXPECT_EQ(got, -1);
+      return std::nullopt;
+    }
+    EXPECT_LE(got, static_cast<std::int64_t>(room));
+    buffer.resize(static_cast<std::size_t>(got));
+    return buffer;
+  }
+  std::int64_t ToScratch(ObjectHandle archive, const std::string& target,
+                         const std::u16string& name = u"") const {
+    return Pack_ExtractToFile(archive, Path16(target), name, PackWrite::kScratch);
+  }
+
   static inline std::string* big_ = nullptr;
   static inline std::string* zip_ = nullptr;
   ObjectHandle pack = 0;
@@ -96,6 +121,58 @@
   EXPECT_EQ(Pack_EntryName(pack), u"empty.xyz");
 }
 
+TEST_F(PackWalk, MemoryExtractionIsByteExactAndRepeatable) {
+  ASSERT_EQ(Pack_Examine(pack), 1);
+  std::vector<std::string> contents;
+  while (Pack_NextEntry(pack)) {
+    if (Pack_EntryType(pack) != 0) continue;
+    // A byte to spare, so that the empty entry gets a real buffer too.
+    const auto content = ToMemory(pack, static_cast<std::size_t>(Pack_EntrySize(pack)) + 1);
+    ASSERT_TRUE(content.has_value());
+    contents.push_back(*content);
+  }
+  EXPECT_EQ(contents, (std::vector<std::string>{kLine, *big_, "", NoisyText(1000, 2)}));
+
+  // The current entry again and again, also to a file; the walk stays put.
+  Skip(3);
+  EXPECT_EQ(ToMemory(pack, big_->size()), *big_);
+  EXPECT_EQ(ToMemory(pack, big_->size()), *big_);
+  EXPECT_EQ(Pack_ExtractToFile(pack, Path16("after")), static_cast<std::int64_t>(big_->size()));
+  EXPECT_EQ(ReadBytes(Path("after")), *big_);
+  ASSERT_EQ(Pack_NextEntry(pack), 1);
+  EXPECT_EQ(Pack_EntryName(pack), u"empty.xyz");
+}
+
+TEST_F(PackWalk, ShortBufferGetsTheStartOfTheEntry) {
+  // More than one 2 MiB round, and not a whole number of them.
+  const std::size_t room = 3 * 1024 * 1024 + 5;
+  ASSERT_LT(room, big_->size());
+  Skip(3);
+  EXPECT_EQ(ToMemory(pack, room), big_->substr(0, room));
+  EXPECT_EQ(Pack_EntrySize(pack), static_cast<std::int64_t>(big_->size()));
+  // The next read starts at the first byte again.
+  EXPECT_EQ(ToMemory(pack, big_->size()), *big_);
+  // Moving on skips whatever was left unread.
+  EXPECT_EQ(ToMemory(pack, 10), big_->substr(0, 10));
+  ASSERT_EQ(Pack_NextEntry(pack), 1);
+  EXPECT_EQ(Pack_EntryName(pack), u"empty.xyz");
+}
+
+TEST_F(PackWalk, ScratchExtractionIsByteExactAlsoOverALongerFile) {
+  Skip(3);
+  EXPECT_EQ(ToScratch(pack, "job"), static_cast<std::int64_t>(big_->size()));
+  EXPECT_EQ(ReadBytes(Path("job")), *big_);
+  // Ever shorter entries into the same file: none of the old bytes stay.
+  const std::vector<std::pair<std::u16string, std::string>> shorter = {
+      {u"c.xyz", NoisyText(1000, 2)}, {u"tiles/a.xyz", kLine}, {u"empty.xyz", ""}};
+  for (const auto& [name, content] : shorter) {
+    EXPECT_EQ(ToScratch(pack, "job", name), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(ReadBytes(Path("job")), content);
+    EXPECT_EQ(Pack_EntryName(pack), name);
+  }
+  EXPECT_EQ(Files(), (std::set<std::string>{"tiles.zip", "job"}));
+}
+
 TEST_F(PackWalk, ExtractByNameFindsTheEntryAndMakesItCurrent) {
   ASSERT_EQ(Pack_Examine(pack), 1);
   WalkRest(pack);  // the lookup must work from the end of a walk as well
@@ -107,11 +184,18 @@
   EXPECT_EQ(Pack_EntryName(pack), u"tiles/a.xyz");
   ASSERT_EQ(Pack_NextEntry(pack), 1);
   EXPECT_EQ(Pack_EntryName(pack), u"b.xyz");
+  // The same lookup for memory, onwards and back.
+  EXPECT_EQ(ToMemory(pack, 1000, u"c.xyz"), NoisyText(1000, 2));
+  EXPECT_EQ(Pack_EntryName(pack), u"c.xyz");
+  EXPECT_EQ(ToMemory(pack, kLine.size(), u"tiles/a.xyz"), kLine);
+  ASSERT_EQ(Pack_NextEntry(pack), 1);
+  EXPECT_EQ(Pack_EntryName(pack), u"b.xyz");
 }
 
 TEST_F(PackWalk, FoldersMissingEntriesAndBadTargetsExtractNothing) {
   ASSERT_EQ(Pack_Examine(pack), 1);
   EXPECT_EQ(Pack_ExtractToFile(pack, Path16("none")), -1) << "no current entry yet";
+  EXPECT_EQ(ToMemory(pack, 8), std::nullopt) << "no current entry yet";
   Skip(1);
   ASSERT_EQ(Pack_EntryType(pack), 1);
   EXPECT_EQ(Pack_ExtractToFile(pack, Path16("folder")), -1);
@@ -127,6 +211,15 @@
   // A NUL would cut the path short and name another file.
   const std::u16string cut = Path16("cut") + std::u16string(1, u'\0') + u"x";
   EXPECT_EQ(Pack_ExtractToFile(pack, cut, u"tiles/a.xyz"), -1);
+  // Memory and scratch files refuse the same entries.
+  Skip(1);
+  EXPECT_EQ(ToMemory(pack, 8), std::nullopt) << "the current entry is a folder";
+  EXPECT_EQ(ToMemory(pack, 8, u"tiles/"), std::nullopt);
+  EXPECT_EQ(ToMemory(pack, 8, u"nothere.xyz"), std::nullopt);
+  EXPECT_EQ(ToMemory(pack, 8, u"B.XYZ"), std::nullopt);
+  EXPECT_EQ(ToScratch(pack, "folder", u"tiles/"), -1);
+  EXPECT_EQ(ToScratch(pack, "missing", u"nothere.xyz"), -1);
+  EXPECT_EQ(ToScratch(pack, "tiles/a.xyz", u"tiles/a.xyz"), -1);
   EXPECT_EQ(Files(), (std::set<std::string>{"tiles.zip", "adir"}));
 }
 
@@ -168,6 +261,8 @@
     EXPECT_EQ(Pack_NextEntry(empty), 0);
   }
   EXPECT_EQ(Pack_ExtractToFile(empty, Path16("x")), -1);
+  EXPECT_EQ(ToScratch(empty, "x"), -1);
+  EXPECT_EQ(ToMemory(empty, 8), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(Path("x")));
 
   ZipBuilder folders;
